The end-of-run warning names at most a screenful of sources, and that limit has to hold for the sources left and those set aside taken together. The screen limit is only exercised with an empty list of sources left, so a warning that gave each list its own screenful would still pass. Please cover runs that have both: the sources left come first, those set aside get the room that remains, and the count of the rest and the total span both lists. The limit checks should also confirm that the closing line gives the log's path.

The warning goes into a message box, and the header that declares `TextoFontesDeixadas` says why the number of names is bounded: a box taller than a screen hides its button. The bound is `kFontesNoAviso`, which is 20, and it is described as the number of sources named in the warning, not the number named from each list. The function takes two lists, the sources left and the sources set aside, so the bound only protects the operator if it applies to their sum.

The existing limit test calls `TextoFontesDeixadas({}, Separadas(caso.fontes), kRegistro)`. The first argument is always empty, so the sum of the two lists is always the size of the second. With that input, a limit applied to each list separately and a limit applied to the whole warning give the same text. The test is right as far as it goes, but it cannot tell these two behaviours apart, and the second one is the one that matters.

Take 19 sources left and 2 set aside. A warning that restarted its count for the second list would name all 21 and print no line for the rest. Nothing in the present limit test would object, because its calls never have sources on both sides. Under the new case, the same input must give 19 lines starting with `  NF `, one line starting with `  Duplicata `, the line `E mais 1 fonte.` and a closing line that says `com 21 fontes`. The faulty warning fails on the second and third of these.

The header also promises an order: the sources left come first, then those set aside. That decides who loses when the room runs out, so I want the cases to pin it down too. With 20 left and 3 set aside, the 20 take the whole screen, no `Duplicata` line appears, and the rest is `E mais 3 fontes.` If the lists were taken the other way round, 3 `Duplicata` lines and only 17 `NF` lines would appear, and both line counts would fail.

Two more cases complete the table. With 19 left and 1 set aside, the sum is exactly 20, so everything is named and there must be no line for the rest. With 25 left and 3 set aside, the first list overflows by itself, and the rest must be 8, which is 5 from the first list plus 3 from the second. This last case catches a count that forgets either list. I write the sizes relative to `kFontesNoAviso`, so they stay around the limit if that constant changes.

To count the two lists separately, their names have to differ. `Separadas` always writes `NF` and always uses `kGrupoSeparadas`, so I generalise it into `Numeradas`, which takes the name, the quantity and the group. A second helper beside `Separadas` would repeat the same loop with two strings changed. The existing test passes `"NF"` and `kGrupoSeparadas`, so it builds the same sources as before. All sources keep one common reason, since the reason plays no part in the limit.

`Linhas` already counts lines by how they begin, and it suits both names as it stands. I also use it for `E mais `, expecting no such line when everything is named and exactly one otherwise. Searching for the expected text alone would not be enough when everything is named: in that case the expected text is just a line break followed by the closing line, and a stray `E mais 0 fontes.` before it would go unnoticed.

The closing line is needed in both tests, with its singular and plural forms, so I put it in a helper called `Fecho`. The present check stops at `está no log da rodada: ` and does not look at what follows. `Fecho` goes on to `kRegistro`, the path that the test itself passes in, so the existing limit test becomes slightly stricter. The header says that `registro` is the log's file, and the purpose of the line is to tell the operator where the whole list is, so the path belongs in the check.

One point I leave deliberately loose. When the sources left fill the screen, the warning could in principle still print the heading of the set-aside group with no names under it. The header does not say whether it does, so I do not assert either way. For the same reason, the new test looks for a line break, then the line for the rest if there is one, then the closing line. It does not demand that the last name stand directly before them, as the existing test does for its single group.

The existing checks stay, and the only program code involved is the function already under test, so nothing outside the tests has to change. The opening comment of the file describes the limit as a screenful without saying of what, so it should say that both lists share it. For a failed case, the trace shows the two sizes, such as `19 + 2`, and the closing-line check prints the whole text, which should be enough to see which list was miscounted.

@@ -1,6 +1,6 @@
 // The end-of-run warning that names the sources left and set aside: grouped
-// by kind in the order met, at most a screenful with a count of the rest,
-// and where the whole list is.
+// by kind in the order met, at most a screenful for both lists together with
+// a count of the rest, and where the whole list is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +13,14 @@
 
 const char* const kRegistro = "/srv/telmora/Dados/telmoraComissao2.log";
 
-// Each source has the same reason and is numbered "NF 1" to "NF n", so a test can find the last
-// one named by its number alone.
-std::vector<FonteDeixada> Separadas(std::size_t quantidade)
+// Each source has the same reason and is numbered, "NF 1" to "NF n" when nome is "NF", so a test
+// can find the last one named by its number alone.
+std::vector<FonteDeixada> Numeradas(const std::string& nome, std::size_t quantidade, const char* grupo)
 {
-    std::vector<FonteDeixada> separadas;
+    std::vector<FonteDeixada> fontes;
     for (std::size_t i = 1; i <= quantidade; ++i)
-        separadas.push_back({"NF " + std::to_string(i), "valor total da NF zero", kGrupoSeparadas});
-    return separadas;
+        fontes.push_back({nome + " " + std::to_string(i), "valor total da NF zero", grupo});
+    return fontes;
 }
 
 // Counts matches of inicio at the start of any line but the first; searching again from posicao +
@@ -32,6 +32,13 @@
          posicao = texto.find("\n" + inicio, posicao + 1))
         ++linhas;
     return linhas;
+}
+
+// The warning's closing line for this many sources, with the log's path.
+std::string Fecho(std::size_t total)
+{
+    return "A lista completa, com " + std::to_string(total) + (total == 1 ? " fonte" : " fontes") +
+           ", está no log da rodada: " + kRegistro;
 }
 
 }  // namespace
@@ -77,15 +84,42 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.fontes);
         // With no sources left, only the set-aside group's heading and names appear.
-        const std::string texto = TextoFontesDeixadas({}, Separadas(caso.fontes), kRegistro);
+        const std::string texto = TextoFontesDeixadas({}, Numeradas("NF", caso.fontes, kGrupoSeparadas), kRegistro);
         EXPECT_EQ(Linhas(texto, "  NF "), caso.nomeadas);
         // Joins the last named line, the rest line and the total, so they must be adjacent: with
         // kFontesNoAviso + 1 sources, "NF kFontesNoAviso" is followed by "E mais 1 fonte." and
         // then "com kFontesNoAviso + 1 fontes".
         EXPECT_NE(texto.find("  NF " + std::to_string(caso.nomeadas) + " (valor total da NF zero)\n" + caso.resto +
-                             "A lista completa, com " + std::to_string(caso.fontes) +
-                             (caso.fontes == 1 ? " fonte" : " fontes") + ", está no log da rodada: "),
+                             Fecho(caso.fontes)),
                   std::string::npos)
             << texto;
     }
 }
+
+TEST(AvisoFontesDeixadas, ATelaSomaAsDeixadasEAsSeparadas)
+{
+    struct Caso {
+        std::size_t deixadas;
+        std::size_t separadas;
+        std::size_t deixadasNomeadas;
+        std::size_t separadasNomeadas;
+        std::string resto;  // the line that counts the rest; empty when every one is named
+    };
+    // The sources left take the screen first; those set aside get only the room that remains.
+    const Caso casos[] = {
+        {kFontesNoAviso - 1, 1, kFontesNoAviso - 1, 1, ""},
+        {kFontesNoAviso - 1, 2, kFontesNoAviso - 1, 1, "E mais 1 fonte.\n"},
+        {kFontesNoAviso, 3, kFontesNoAviso, 0, "E mais 3 fontes.\n"},
+        {kFontesNoAviso + 5, 3, kFontesNoAviso, 0, "E mais 8 fontes.\n"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.deixadas) + " + " + std::to_string(caso.separadas));
+        const std::string texto =
+            TextoFontesDeixadas(Numeradas("NF", caso.deixadas, kGrupoNotasVenda),
+                                Numeradas("Duplicata", caso.separadas, kGrupoSeparadas), kRegistro);
+        EXPECT_EQ(Linhas(texto, "  NF "), caso.deixadasNomeadas);
+        EXPECT_EQ(Linhas(texto, "  Duplicata "), caso.separadasNomeadas);
+        EXPECT_EQ(Linhas(texto, "E mais "), caso.resto.empty() ? 0u : 1u);
+        EXPECT_NE(texto.find("\n" + caso.resto + Fecho(caso.deixadas + caso.separadas)), std::string::npos) << texto;
+    }
+}
